The dataset tests say nothing about a detail dataset that follows a master. A detail takes its parameter from the master's current row and must be read again whenever the master moves. If that stops working, a window shows one record's rows under another record, and these tests still pass.

Please cover it with operations that belong to cost types. The cases are a cost type with one operation, one with several and one with none, plus an operation added on the server while the master stands elsewhere. A grid model over the detail should keep the same rows.

The header comment of these tests lists what they cover: the change cache, moving and searching, calculated and looked-up fields, display formats, typed text and the grid model. It does not mention a dataset that depends on another one through setMaster(). That is a gap in the same subject, because following a master is something the dataset does in memory each time its neighbour moves.

The contract is stated in dataset.h. With setMaster(master, "CODIGO"), the :CODIGO parameter of the detail's select takes the master's current CODIGO, and the detail is read again on every move of the master. The closest existing test is calculatedAndLookedUpFields(), which links OPERACOES to the cost types through a lookup. There the operations are the main rows and the cost type is only searched, so the test does not depend on the current row of m_ds driving another dataset.

A concrete fault shows why this matters. Suppose :CODIGO were bound when the detail opens and never again. With the master on code 1 and the only operation of that cost type being COLAGEM, the detail would correctly show one row. After the master moves to code 2 it would still show COLAGEM, although CORTE and FURACAO are the operations with TC 2. The checks in calculatedAndLookedUpFields() would not notice. The new test expects two rows with CORTE first, so it fails on that fault.

I use the three cost types that every test already starts with, since they give the three useful sizes without further set-up. Code 1 gets one operation, code 2 gets two and code 3 gets none. The empty case deserves its own checks: the detail must stay open with no rows, and currentRow() must be -1, which dataset.h documents for an empty dataset. A detail that kept its former rows when the new select finds nothing would be caught there.

The select has a small trap that is worth keeping. OPERACOES has a CODIGO of its own, while :CODIGO in the Where clause belongs to the master. Writing the condition as TC = :CODIGO means that a mix-up between the two shows in the result. For the master on code 1, the right answer is the operation with code 2, COLAGEM. Taking the operation's own code would lead to CORTE instead. A comment in the test says whose field the parameter is.

Reading again is more than showing other rows, so I also separate it from filtering rows that are already held. While the master stands on code 3, the test inserts PINTURA with TC 2 directly on the server. When the master goes back with prior(), the detail must have three rows. A version that kept the two rows from the first visit would give 2 and fail. The same step checks that the detail is back on its first row, although it stood on its last one when the master left.

The link must also work in one direction only. After detail.last() the test reads the PRECO of FURACAO, 4.0, and checks that the master is still at row 1. Without that check, a connection made the wrong way round could pass unnoticed, because the detail's own values would still look right.

A window normally shows such a detail in a grid, so a DatasetModel sits over it in the same test. I compare its row count with two, zero and three rows as the master moves, and read FURACAO through the model once. I create the model after open(), the same order modelColumns() uses, so the test does not depend on how a model treats a dataset that is still closed. The model and the detail are both local, so they go before m_ds, which cleanup() releases later.

Both tests now need rows in OPERACOES, and four more copies of the same long INSERT text would bury the values that matter. I therefore put the statement in one small function, addOperation(), with bound parameters in the manner of addCostType() in the fixture, and let calculatedAndLookedUpFields() use it too. Its rows stay the same: CORTE with TC 2 and price 1.5, and COLAGEM with TC 7 and price 2. TIPO is still ENERGIA for the first row and null for the second, and DOBRO is still 3.0. The function stays in this file because only these tests are known to need it.

I leave some behaviour out on purpose. What a detail does while its master is on a blank inserted row, or with its own unapplied changes when the master moves, is not stated in dataset.h, so a check there would be my guess and not the contract. I keep to what is documented: the parameter's source, the new read on a move, the first row current after reading, and a model that follows its dataset. The header comment needs to name the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The dataset in memory: the change cache, moving and searching, calculated and looked-up
-// fields, display formats and typed-text conversion, and the grid model.
+// fields, a detail that follows its master, display formats and typed-text conversion, and the
+// grid model.
 #include "data/dataset_format.h"
 #include "data/dataset_model.h"
 #include "test_dataset_fixture.h"
@@ -30,6 +31,7 @@
     void cancelRestoresTheRow();
     void locateIsExactAndMovingPosts();
     void calculatedAndLookedUpFields();
+    void detailFollowsItsMaster();
     void applyWithEmptyCacheSendsNothing();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
@@ -48,6 +50,13 @@
     std::unique_ptr<testsupport::Installation> m_inst;
     std::unique_ptr<Dataset> m_ds;
 };
+
+// Writes an operation straight to the server; costType is its TC, the CODIGO of a cost type.
+static void addOperation(int code, const QString &name, int costType, double price)
+{
+    data::execute(program(), "INSERT INTO OPERACOES (CODIGO, DESIGNACAO, TC, PRECO) VALUES (:C, :D, :T, :P)",
+                  {{"C", code}, {"D", name}, {"T", costType}, {"P", price}});
+}
 
 // The cost types are inserted before open(), which reads them into memory; rows added to the table
 // later are not seen until a refresh().
@@ -196,8 +205,8 @@
 // ENERGIA, while TC 7 has no cost type and must give null, not an error.
 void TestDataset::calculatedAndLookedUpFields()
 {
-    data::execute(program(), "INSERT INTO OPERACOES (CODIGO, DESIGNACAO, TC, PRECO) VALUES (1, 'CORTE', 2, 1.5)");
-    data::execute(program(), "INSERT INTO OPERACOES (CODIGO, DESIGNACAO, TC, PRECO) VALUES (2, 'COLAGEM', 7, 2)");
+    addOperation(1, "CORTE", 2, 1.5);
+    addOperation(2, "COLAGEM", 7, 2);
     Dataset ops(QLatin1String(data::kProgram));
     ops.setSql("Select CODIGO, DESIGNACAO, TC, PRECO From OPERACOES Order By CODIGO");
     // The value of TC in this dataset is searched in CODIGO of m_ds and the DESIGNACAO found there
@@ -218,6 +227,47 @@
     // dataset's state.
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, ops.setValue("TIPO", "X"));
     QVERIFY_THROWS_EXCEPTION(data::ConversionError, ops.setValue("PRECO", "muito"));
+}
+
+// The detail holds the operations whose TC is the master's current CODIGO and is read again when
+// the master moves. Cost type 1 has one operation, 2 has several and 3 has none.
+void TestDataset::detailFollowsItsMaster()
+{
+    Dataset &master = *m_ds;
+    addOperation(1, "CORTE", 2, 1.5);
+    addOperation(2, "COLAGEM", 1, 2);
+    addOperation(3, "FURACAO", 2, 4);
+    Dataset detail(QLatin1String(data::kProgram));
+    // :CODIGO is the master's field, not the operation's own CODIGO.
+    detail.setSql("Select CODIGO, DESIGNACAO, TC, PRECO From OPERACOES Where TC = :CODIGO Order By CODIGO");
+    detail.setMaster(&master, "CODIGO");
+    detail.open();
+    data::DatasetModel model(&detail);
+    model.addColumn("DESIGNACAO", "Designação");
+    QCOMPARE(detail.rowCount(), 1);
+    QCOMPARE(detail.value("DESIGNACAO").toString(), QString("COLAGEM"));
+    QVERIFY(master.locate("CODIGO", {2}));
+    QCOMPARE(detail.rowCount(), 2);
+    QCOMPARE(detail.value("DESIGNACAO").toString(), QString("CORTE"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("FURACAO"));
+    // Moving in the detail leaves the master where it is.
+    detail.last();
+    QCOMPARE(detail.value("PRECO").toDouble(), 4.0);
+    QCOMPARE(master.currentRow(), 1);
+    // A master without operations empties the detail but does not close it.
+    master.next();
+    QVERIFY(detail.isOpen());
+    QVERIFY(detail.isEmpty());
+    QCOMPARE(detail.currentRow(), -1);
+    QCOMPARE(model.rowCount(), 0);
+    // Added while the master stands elsewhere: going back finds it only if the server is asked
+    // again.
+    addOperation(4, "PINTURA", 2, 3);
+    master.prior();
+    QCOMPARE(detail.rowCount(), 3);
+    QCOMPARE(detail.currentRow(), 0);
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void TestDataset::applyWithEmptyCacheSendsNothing()
